An element's `overflow` in its style attribute ignores `!important`: a later ordinary declaration overrides an important one, and `inherit !important` is read as hidden. A declaration of another property such as `text-overflow` is also taken for `overflow`. Content is then clipped, or left unclipped, against what the author wrote. Importance should decide between `overflow` declarations, and properties whose names end in `-overflow` should not count.

`OwnOverflow` searches the style attribute for the text "overflow", skips white space, requires a colon and passes everything up to the next semicolon to `read`. Each match overwrites `result`, so the last one always wins. Nothing looks at `!important`. It goes unnoticed after `visible` or `auto`, because `read` only checks how those values start, but `inherit` is compared as a whole, so a trailing `!important` makes it fall through to `kHidden`.

Two inputs show the effect. For `overflow: visible !important; overflow: hidden`, the present loop sets `kShown` and then replaces it with `kHidden`, while CSS keeps the first value. For `overflow: inherit !important`, it gives `kHidden` where `kInherit` is meant. With the new lines the first gives `kShown` and the second `kInherit`. This matters to callers because nested viewports and sliced images both use `OverflowShown` to decide whether to clip.

I separate the mark from the value before calling `read`, in a small lambda beside it. Stripping the mark inside `read` would be shorter, but `read` also serves the `overflow` presentation attribute, where `!important` has no meaning, and it has no way to report that the mark was there. With the lambda used only in the style loop, the attribute is read exactly as before. The loop then needs one flag: an ordinary declaration is skipped once an important one has been taken, and otherwise the later one still wins, including a later important one over an earlier important one.

The loose name match has to be tightened at the same time. Today `overflow: visible; text-overflow: ellipsis` ends as `kHidden`, because the search also finds the tail of `text-overflow`. With importance honoured, that mistake would get worse: `text-overflow: ellipsis !important` would also beat an `overflow: visible` written after it. So a match directly preceded by a hyphen is skipped. I considered splitting the style into declarations and comparing whole names, but that would stop recognising a declaration that follows a comment, which the search accepts today. The hyphen check leaves that case working.

White space may stand before the `!`, between it and `important`, and at the end of the value, so the lambda trims at the last two of those points, and `read` already trims what is left at the first. When the mark is incomplete, the value goes to `read` untouched. The word is matched in lower case, in line with how `read` compares its keywords. Tests should pin down an important declaration before an ordinary one, two important ones where the later wins, `inherit ! important` with a parent that shows its overflow, and `text-overflow` both before and after a real `overflow` declaration. A style without `!important` and without such hyphenated names should give the same result as now.

@@ -84,7 +84,8 @@
 enum class Overflow { kUnset, kShown, kHidden, kInherit };
 
 // An element's own `overflow`: the attribute, a declaration of the style
-// attribute winning over it.
+// attribute winning over it. The last declaration counts, unless an earlier
+// one is marked !important and it is not.
 Overflow OwnOverflow(const Attributes& attributes) {
     const auto read = [](std::string_view value) {
         while (!value.empty() && IsWhiteSpace(value.front())) value.remove_prefix(1);
@@ -92,17 +93,42 @@
         if (value == "inherit") return Overflow::kInherit;
         return value.starts_with("visible") || value.starts_with("auto") ? Overflow::kShown : Overflow::kHidden;
     };
+    // Takes "!important" off the end of a declaration's value (white space
+    // may stand around the "!"); false, with the value left as it was, for
+    // one without it.
+    const auto takeImportant = [](std::string_view& value) {
+        constexpr std::string_view kWord = "important";
+        std::string_view left = value;
+        const auto trim = [&left] {
+            while (!left.empty() && IsWhiteSpace(left.back())) left.remove_suffix(1);
+        };
+        trim();
+        if (!left.ends_with(kWord)) return false;
+        left.remove_suffix(kWord.size());
+        trim();
+        if (!left.ends_with('!')) return false;
+        left.remove_suffix(1);
+        value = left;
+        return true;
+    };
     Overflow result = Overflow::kUnset;
     if (const std::string_view* value = attributes.FindName("overflow")) result = read(*value);
     if (const std::string_view* style = attributes.FindName("style")) {
         std::string_view rest(*style);
+        bool important = false;  // `result` is from an important declaration
         for (size_t at = rest.find("overflow"); at != std::string_view::npos; at = rest.find("overflow", at + 1)) {
+            // The end of another property's name, as in "text-overflow".
+            if (at > 0 && rest[at - 1] == '-') continue;
             std::string_view tail = rest.substr(at + 8);
             while (!tail.empty() && IsWhiteSpace(tail.front())) tail.remove_prefix(1);
             if (tail.empty() || tail.front() != ':') continue;
             tail.remove_prefix(1);
             const size_t end = tail.find(';');
-            result = read(tail.substr(0, end));
+            std::string_view declared = tail.substr(0, end);
+            const bool marked = takeImportant(declared);
+            if (important && !marked) continue;
+            important = marked;
+            result = read(declared);
         }
     }
     return result;
